The UI description fuzzer draws each panel at one device pixel per view pixel only, so it never exercises what the editor draws on a high-density screen, including the double-density versions of its bitmaps. Each drawn panel should also be drawn at two device pixels per view pixel, covering the same part of the frame. The existing ordinary-size drawing should stay as it is.

The `draw` helper turns the frame's size into an image size, clamps each side to between 1 and `kLargestImageSide`, and lets `frame.draw` paint straight into the context that `drawOffscreen` supplies. Nothing here scales that context, so one view pixel is one device pixel for every input. `Bitmap` draws a bitmap's "@2x" version only where a view pixel covers more than one device pixel, so that choice always goes the same way in this fuzzer. The arithmetic that depends on image density is then fed hostile frames and sizes at single density only.

`DrawContext` already has `scale`, so the helper can set up the transform itself without any change to the editor. I move the drawing into `drawAtScale`, which takes the content scale, and let `draw` run it for each entry of `kContentScales`. The callers keep calling `draw(*frame)`, so every panel that is drawn today gets both densities. I could instead let some bytes of the input pick the scale, but the whole input is probably the document text, and taking bytes away would change what existing corpus entries mean. Drawing one panel at each density would be cheaper, but it would give up ordinary-density drawing for one of them.

The order of clamping and scaling matters. If I multiplied first and clamped to 1024 afterwards, a frame 900 view pixels wide would get a 1024-pixel image at scale 2. That image shows only the first 512 view pixels, so views further right would be clipped away. I therefore clamp in view pixels and multiply the result, which makes both pictures cover the same part of the frame. The comment on `kLargestImageSide` has to say that its unit is view pixels, because the image itself can now be larger than that.

For a frame of 600 by 400, the present lines produce one image of 600 by 400. The new lines produce that same image size first, with a scale of 1.0 that leaves the coordinates unchanged, and then an image of 1200 by 800. For a frame 5000 wide, the present width is 1024, and the new widths are 1024 and then 2048. A side of 0 still becomes 1 at the ordinary scale and becomes 2 at the double one, so neither image is ever empty.

The price is time: the second picture has four times the pixels of the first, so a panel costs up to five times as many pixels as before. The limit still bounds this, at 2048 by 2048 for the largest picture, and I accept it for the extra paths reached. No output needs comparing here, because the fuzzer looks for crashes and sanitizer findings. What is worth confirming is that coverage now reaches the double-density choice in `Bitmap`, which also depends on "@2x" files being present in the resources folder.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Large enough for the editor's window, small enough that a huge frame stays cheap to draw.
+// Large enough for the editor's window, small enough that a huge frame stays cheap to draw. In view
+// pixels: the picture's own limit is this times the content scale.
 constexpr double kLargestImageSide = 1024;
+
+// An ordinary screen, and one with two device pixels per view pixel, where the bitmaps that have a
+// double-density version are drawn from it.
+constexpr double kContentScales[] = {1.0, 2.0};
 
 EditController& controller()
 {
@@ -38,13 +43,24 @@
     return *instance;
 }
 
+void drawAtScale(Editor::EditorFrame& frame, double contentScale)
+{
+    // Limited before scaling, so that every scale shows the same part of the frame.
+    const auto side = [contentScale](double length) {
+        return static_cast<int>(std::clamp(length, 1.0, kLargestImageSide) * contentScale);
+    };
+    Editor::drawOffscreen(side(frame.size().width), side(frame.size().height),
+                          [&](Editor::DrawContext& context) {
+                              context.scale(contentScale);
+                              frame.draw(context);
+                          });
+}
+
+// The frame as each kind of screen shows it.
 void draw(Editor::EditorFrame& frame)
 {
-    const auto side = [](double length) {
-        return static_cast<int>(std::clamp(length, 1.0, kLargestImageSide));
-    };
-    Editor::drawOffscreen(side(frame.size().width), side(frame.size().height),
-                          [&](Editor::DrawContext& context) { frame.draw(context); });
+    for (const double contentScale : kContentScales)
+        drawAtScale(frame, contentScale);
 }
 
 } // namespace
